The tile source tests check only requests that are built and never sent. Nothing shows that a server which asks for the access key gets it where it looks for it, or that it refuses a source configured without one. The test without a key checks only what is absent, so a wrong address would pass. Please check every source in the case table against a loopback tile server, with and without a key, and pin the full address without one. Also cover a key with reserved characters on arrival, and OpenStreetMap and Blue Marble sources that take their server from settings.

The table-driven test builds a `QNetworkRequest` for each source and compares the URL string and the raw header list with what the table expects. That is a good check of construction, but it stops at the object in memory. Whether a server that demands the key would accept the request is only implied.

The test without a key is weaker. It asserts that the header list is empty and that the URL does not contain `subscription-key`. Both are statements about absence, so a source that dropped its path, or lost another query item when the key is empty, would still pass. The expected address cannot simply be reused there, because the Azure row of the table has the key written into `pathAndQuery`.

That row is the real obstacle, so I start with the table. `pathAndQuery` should hold only the part that does not depend on the key, and the name of the query item that carries the key should be a field of its own, `keyItem`. It goes last in `SourceCase` with a null default, so the rows whose key travels in a header stay as they are and only the Azure row changes.

With that split, one small helper, `keyedPathAndQuery`, gives the address for the keyed case. For the Azure row with coordinate {1, 2, 3, 0}, the table today holds a string ending in `api-version=2.0&subscription-key=key-123`. In the new table the string ends at `api-version=2.0`, and the helper appends `&subscription-key=key-123`. The keyed test therefore compares against the same text as before, and the existing check loses nothing.

The keyless test can now compare the whole address. For the same Azure tile and an empty key, today's checks are content with any URL lacking `subscription-key`. The new check wants the base followed by exactly the path and query from the table, ending in `api-version=2.0`. I keep the two absence checks and also compare the cache key, because a cached tile should not change its name when the access key is removed.

For the server side, the test support header already has `TileServerStandIn`, a loopback HTTP server that answers by path and query, records requests, and can demand a header or a query item. When the demanded value is missing it answers 403. This file already includes that header, so I need no new infrastructure. I could go through `tile_manager` instead, but that would bring the disk cache, the retries and the decoding into a test about the sources. A plain `QNetworkAccessManager` keeps the subject narrow.

The `fetch` helper sends one request and runs a local `QEventLoop` until the reply has finished. A timer also ends the loop after ten seconds, so a server that never answers leads to status 0 and a failed expectation, not a hanging test run. The reply sits in a `std::unique_ptr` declared after the manager, so it is destroyed first. This needs an application object for the event loop. The test program probably creates one already, since the tile manager depends on network events too, but that should be confirmed.

One loopback server serves all cases of a test, and its requirements persist between cases. If the first case demanded its header and the Azure case only added a query requirement, Azure would be refused for a header it rightly does not send. `requireKeyOf` therefore sets both requirements each time. A null `header` or `keyItem` becomes an empty name, and the server skips a requirement with an empty name. Exactly one place is then demanded for each case.

In the keyed server test I use the tile's cache key as the answer's body. Status 200 together with that body shows that the request was accepted and that it asked for the right tile. I also compare the address as received with the expected one. Finally I look at both known key header names: a header may arrive only if it is the case's own, and for Azure neither may arrive. A key leaking into a second place would be caught there.

The keyless server test expects 403 first. On its own that proves little, because any request without the key would get it, even one with a wrong path. So the test lifts both requirements and sends the request again, and now expects 200, the right body and the plain address. The second half shows that the missing key was the only reason for the refusal.

The encoding test uses the key `a+b&c=d`, whose reserved characters all have a meaning in a query. Today it checks that the URL ends in `a%2Bb%26c%3Dd` and that `QUrlQuery` decodes it again on the client side. I add a round trip in which the server demands the decoded key. If the encoding were lost on the way, the server would see a key cut off at the ampersand and answer 403, so status 200 is the meaningful outcome.

The settings test has a similar gap. It stores hosts and keys for three services, but only the Azure source is constructed without a server argument. For the other two services it checks `TileServer::osm()` and `TileServer::webService()` alone. I add an OpenStreetMap source and a Blue Marble source built the same way and check what their requests contain. With the stored keys `k1` and `k2`, the first must send `k1` under `X-OSM-API-KEY` and the second `k2` under `API-KEY`. Their addresses are compared with the bases that the lines just above have already pinned.

There is one weakness in the table I leave alone, because I cannot settle it from the checks. Some rows use coordinates in which two numbers of the expected path coincide. Choosing other coordinates would mean asserting an order of path segments that I would be guessing at. The new tests reuse the coordinates of the table and claim nothing beyond them.

Two comments have to follow. The one above `kServer` says that every expected URL starts with its base, which does not hold for requests sent to the loopback server, so it should describe what the constant is for now. The comment at the top of the file should mention that requests are also checked as received. No production code is involved, and the existing assertions all remain, with the keyed address now assembled from its two parts.

@@ -2,7 +2,8 @@
  * Tests that each tile source derives its cache key, URL, request headers and image type from a
  * tile coordinate and a server, and that the API key goes either into a request header or, for
  * Azure Maps, into an encoded query item. The case table is rebuilt per server, so the same
- * sources are checked with a key and with an empty one. Other tests cover the Azure tile sets'
+ * sources are checked with a key and with an empty one, both on the requests they build and on
+ * what a loopback server receives and answers. Other tests cover the Azure tile sets'
  * names and level limits, the NDVI monthly date table's index range, stripping keys from URLs, and
  * hosts and keys read from settings, whose tile-services group the last test clears before and
  * after.
@@ -11,7 +12,11 @@
 #include "map/TileSources.h"
 #include "map/tile_manager.h"
 
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// Every expected URL starts with this base, port included, and every expected key header or query
-// value is this key.
+// A server whose requests are built but never sent; its base has a port. Its key is also the one
+// that requireKeyOf makes the loopback server ask for.
 const TileServer kServer{"https://tiles.example.org:8443", "key-123"};
 
 struct SourceCase {
@@ -34,9 +39,10 @@
   // x=5&y=3&level=3, and sources without time leave the fourth value out of their key.
   TileCoordinate c;
   char const* key;
-  char const* pathAndQuery;
+  char const* pathAndQuery;  // without the access key
   char const* header;  // name of the key header, or null
   int imageType;
+  char const* keyItem = nullptr;  // name of the query item with the key, or null
 };
 
 // Fresh sources are made on each call, so every test gets sources bound to the server it passes
@@ -57,8 +63,41 @@
        "API-KEY", 2},
       {"azure", std::make_shared<TileSourceAzureMapsImpl>(AzureMapsTileSet::road, server), {1, 2, 3, 0},
        "am-road_1_2_3",
-       "/map/tile?zoom=3&x=1&y=2&tilesetId=microsoft.base.road&api-version=2.0&subscription-key=key-123", nullptr, 1},
+       "/map/tile?zoom=3&x=1&y=2&tilesetId=microsoft.base.road&api-version=2.0", nullptr, 1,
+       "subscription-key"},
   };
+}
+
+// The path and query of a source that has kServer's key: the key follows where it travels in the
+// query.
+QString keyedPathAndQuery(SourceCase const& c) {
+  if (!c.keyItem) return c.pathAndQuery;
+  return QString(c.pathAndQuery) + "&" + c.keyItem + "=" + kServer.key;
+}
+
+// Lets the service refuse requests that lack kServer's key in the place the case names. The null
+// name of the other place lifts the requirement that an earlier case left there.
+void requireKeyOf(SourceCase const& c, tiletest::TileServerStandIn& service) {
+  service.requireHeader(c.header, kServer.key.toUtf8());
+  service.requireQueryKey(c.keyItem, kServer.key);
+}
+
+struct Fetched {
+  int status;  // HTTP status, 0 when no answer came
+  QByteArray body;
+};
+
+// Sends the source's request for one tile and waits for the answer, ten seconds at most.
+Fetched fetch(TileSource const& source, TileCoordinate const& c) {
+  QNetworkRequest request(source.getUrl(c));
+  source.prepareRequest(&request);
+  QNetworkAccessManager network;
+  std::unique_ptr<QNetworkReply> reply(network.get(request));
+  QEventLoop loop;
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
 TEST(TileSourcesTest, KeysAddressesHeadersAndImageTypes) {
@@ -68,7 +107,7 @@
     const QUrl url = c.source->getUrl(c.c);
     // FullyEncoded output is compared so that the exact query encoding, not only its decoded
     // meaning, must match.
-    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString("https://tiles.example.org:8443") + c.pathAndQuery);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), kServer.base + keyedPathAndQuery(c));
     QNetworkRequest request(url);
     c.source->prepareRequest(&request);
     c.source->prepareRequest(nullptr);  // ignored
@@ -94,6 +133,9 @@
     c.source->prepareRequest(&request);
     EXPECT_TRUE(request.rawHeaderList().isEmpty());
     EXPECT_FALSE(request.url().toString().contains("subscription-key"));
+    // The rest of the address and the cache key do not depend on the access key.
+    EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), QString("https://h") + c.pathAndQuery);
+    EXPECT_EQ(c.source->getKey(c.c), c.key);
   }
 }
 
@@ -135,9 +177,52 @@
   EXPECT_TRUE(url.toString(QUrl::FullyEncoded).endsWith("&subscription-key=a%2Bb%26c%3Dd"))
       << url.toString(QUrl::FullyEncoded).toStdString();
   EXPECT_EQ(QUrlQuery(url).queryItemValue("subscription-key", QUrl::FullyDecoded), "a+b&c=d");
+  // A server that decodes the query it receives must find the same key.
+  tiletest::TileServerStandIn service;
+  service.requireQueryKey("subscription-key", "a+b&c=d");
+  service.answer("/map/tile", QByteArray("tile"));
+  TileSourceAzureMapsImpl served(AzureMapsTileSet::road, TileServer{service.base(), "a+b&c=d"});
+  EXPECT_EQ(fetch(served, {0, 0, 0, 0}).status, 200);
   EXPECT_FALSE(urlWithoutKeys(url).toString().contains("subscription-key"));
   // Only the key item is removed; the other items keep their order.
   EXPECT_EQ(urlWithoutKeys(url).query(), "zoom=0&x=0&y=0&tilesetId=microsoft.base.road&api-version=2.0");
+}
+
+TEST(TileSourcesTest, ServerAskingForTheKeyServesEverySource) {
+  tiletest::TileServerStandIn service;
+  for (SourceCase const& c : sourceCases(TileServer{service.base(), kServer.key})) {
+    SCOPED_TRACE(c.what);
+    // The cache key serves as the body, so the answer tells which tile was asked for.
+    service.answer(keyedPathAndQuery(c), QByteArray(c.key));
+    requireKeyOf(c, service);
+    const Fetched fetched = fetch(*c.source, c.c);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, QByteArray(c.key));
+    ASSERT_FALSE(service.requests().empty());
+    tiletest::TileServerStandIn::Request const& received = service.requests().back();
+    EXPECT_EQ(received.url.toString(QUrl::FullyEncoded), keyedPathAndQuery(c));
+    // Only the case's own key header may arrive, and none when the key is in the query.
+    for (char const* name : {"x-osm-api-key", "api-key"})
+      EXPECT_EQ(received.headers.contains(name), QByteArray(c.header).toLower() == name);
+  }
+}
+
+TEST(TileSourcesTest, ServerAskingForTheKeyRefusesSourcesWithoutOne) {
+  tiletest::TileServerStandIn service;
+  for (SourceCase const& c : sourceCases(TileServer{service.base(), ""})) {
+    SCOPED_TRACE(c.what);
+    service.answer(c.pathAndQuery, QByteArray(c.key));
+    requireKeyOf(c, service);
+    EXPECT_EQ(fetch(*c.source, c.c).status, 403);
+    // The same request is served once no key is asked for, so only the key was missing.
+    service.requireHeader({}, {});
+    service.requireQueryKey({}, {});
+    const Fetched fetched = fetch(*c.source, c.c);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, QByteArray(c.key));
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().url.toString(QUrl::FullyEncoded), QString(c.pathAndQuery));
+  }
 }
 
 TEST(TileSourcesTest, ServersComeFromSettingsWithRealHostsAndNoKeys) {
@@ -165,6 +250,17 @@
   EXPECT_EQ(TileServer::osm().key, "k1");
   EXPECT_EQ(TileServer::webService().base, "https://maps.example.org");
   EXPECT_EQ(TileServer::webService().key, "k2");
+  // Sources made without a server argument send their requests there, with the stored keys.
+  TileSourceOSMImpl osm("osm-xx");
+  QNetworkRequest osmRequest(osm.getUrl({3, 0, 2, 0}));
+  osm.prepareRequest(&osmRequest);
+  EXPECT_EQ(osmRequest.url().toString(), TileServer::osm().base + "/hot/2/3/0.png");
+  EXPECT_EQ(osmRequest.rawHeader("X-OSM-API-KEY"), QByteArray("k1"));
+  TileSourceBmngImpl bmng("bmng-xx");
+  QNetworkRequest bmngRequest(bmng.getUrl({3, 0, 2, 0}));
+  bmng.prepareRequest(&bmngRequest);
+  EXPECT_TRUE(bmngRequest.url().toString().startsWith(TileServer::webService().base + "/"));
+  EXPECT_EQ(bmngRequest.rawHeader("API-KEY"), QByteArray("k2"));
   // Without a server argument the source reads the Azure Maps host and key from settings.
   TileSourceAzureMapsImpl fromSettings(AzureMapsTileSet::road);
   EXPECT_EQ(fromSettings.getUrl({0, 0, 0, 0}).host(), "az.example.org");
